On the fake side of the contract suites, `PutFile`, `MakeFolder`, `PutModule` and `PutCatalog` succeed where a real disk refuses. They create missing parent folders or put a file where a folder is, so a badly staged test passes on the host and fails only on Windows. When the fake disk would refuse such a step, it should add a test failure naming the step, path and error, and stage nothing. `TrySwap` on a missing path should answer with the disk's error instead of throwing. The catalog folder should exist from the start of each test.

The contract suites run over the fakes on the host and over the Win32 classes on Windows, and `ContractPlatform.h` sets the rules for both sides. It says that the folder must exist when a file or folder is staged, and that a staging step that fails adds a test failure. The fake side does not keep these rules. `PutFile`, `MakeFolder` and `PutModule` forward straight to the staging functions of `Disk`, and those are deliberately lenient because the other fake-based tests want them to be.

The cause is in how `Disk` stages. Its private `Put` creates the parent folder when that folder is missing, and it replaces whatever entry has the same name. `PutFolder` does nothing when the path already exists, even if a file is there. If the path of that file is given with a trailing backslash, `Find` does not report it, and the folder replaces the file. All of this is convenient for staging a fake directly, but it is wrong for a contract suite, whose whole value is that both sides behave alike.

Take `PutFile` with `C:\Temp\contract\a\b.txt` when nobody has made `a`. Today the call creates `a` and `b.txt`, and the test carries on. With the change, the disk's `TryWrite` answers `PathNotFound`, the test gets a failure that names `PutFile`, the path and the error number, and neither `a` nor `b.txt` appears. If `a` has been made first, `TryWrite` answers `FileNotFound`, which only means that the file is new, so the file is stored exactly as before.

I do not want to write a second set of rules for what a disk accepts. `Disk` already has them in `TryWrite`, which distinguishes a missing folder, an invalid name, a folder in place of the file, and a file that an open handle keeps away from writers. `Disk::TryCreate` already reads `FileNotFound` as permission to create, so I follow the same convention. Making `Put` itself strict would be the obvious alternative, but it would change `Disk` for every other user of the fakes, and the `ContractTest` constructor itself relies on parents being created.

Folders need slightly different treatment. For an existing folder, `TryWrite` answers `AccessDenied`, yet `MakeFolder` on an existing folder does no harm today, and I keep accepting it. A file with the same name is a real conflict, and I report it as error 183, the platform's code for a name that already exists. I trim the path before looking it up, because `MakeDeepFolder` passes paths with a trailing backslash, and `Find` would miss a file under such a path. With `C:\Temp\contract\x` as a file, `MakeFolder` on `C:\Temp\contract\x\` currently replaces the file with a folder; afterwards it fails with 183 and the file stays.

When a step is refused, I skip it instead of reporting the failure and staging anyway. A real disk would not have made the file either, so what the test reads afterwards is then consistent with the reported failure. The failure is non-fatal, because these helpers return nothing through which they could stop the test body. The message prints the path with `testing::PrintToString`, since streaming a `std::u16string` directly is not dependable.

`PutModule` follows the same rule as `PutFile`. Turning an existing file into a module remains possible, because `TryWrite` answers `Success` for an ordinary file that nobody keeps from writers. Marking a folder as a module, which works silently today, now fails with `AccessDenied`.

`PutCatalog` needs one more thing. `List` creates the catalog file and, through `Put`, its folder, so a strict check would refuse the first catalog of every test. I therefore stage the catalog folder in the constructor, next to the scratch folder, which means it exists in each test even when no catalog is put there. A plain name such as `x.cat` then works as it does now. The name `sub\x.cat` is answered with `PathNotFound`, and an empty name, which currently lists the program in the folder itself, is answered with `AccessDenied`.

`TrySwap` is a different case, because it returns an answer and does not merely stage. When one of the two paths does not exist, `Disk::TrySwap` throws a `std::logic_error` whose text does not say which path is missing. `TryRemove` and `TryWrite` already answer a missing path with an error, so I let `TrySwap` do the same: the first missing path decides, and `TryRemove` supplies the reason, such as `FileNotFound`. I add no test failure here, since the caller has to look at the returned error anyway. Swaps of two existing paths still go to the disk unchanged.

There is some risk for suites that break the header's rule without noticing. Since the same suites also run on Windows, where the folder probably has to exist for the staging to work at all, I expect none, but this should be checked by running the host suites. Two smaller effects come with using `TryWrite`: a last name element of more than 255 characters now adds a failure where `Put` threw a `std::length_error`, and overwriting a file that an open reader keeps from writers is refused with `SharingViolation`.

Tests for this should pin down both sides of each condition. `EXPECT_NONFATAL_FAILURE` from GoogleTest can wrap a `PutFile` into a missing folder, and `FileText` should then be empty for that path. A `MakeFolder` over a file should fail and leave the file's bytes readable, while a repeated `MakeFolder` should add no failure. For `TrySwap`, one missing path should give `FileNotFound`, and the bytes of the existing file should stay where they are.

@@ -8,6 +8,10 @@
 
 const std::u16string kSamples = u"C:\\Samples\\";
 const std::u16string kVolume = u"\\Device\\HarddiskVolume1";
+// The system's catalog folder.
+const std::u16string kCatalogs = u"C:\\Windows\\CatRoot\\";
+// Answered for a new folder when a file has its name.
+constexpr SystemError kAlreadyExists{183};
 
 // Bundles the fake platform with a text output over its disk and with Japanese text rules over the
 // platform itself.
@@ -18,6 +22,31 @@
 // Each ContractTest replaces this, which destroys the previous test's world at that moment. The
 // static helpers below reach the current world through it.
 std::unique_ptr<World> world;
+
+// What the disk answers when a file is written at this path. The file may be a new one, but its
+// folder must exist.
+[[nodiscard]] SystemError AnswerToFile(const std::u16string& path) {
+    const SystemError error = world->disk.TryWrite(path);
+    return error == SystemError::FileNotFound ? SystemError::Success : error;
+}
+// The same for a folder. One that exists already is accepted.
+[[nodiscard]] SystemError AnswerToFolder(const std::u16string& path) {
+    // With a backslash at its end, the path would not find a file of that name.
+    const std::u16string trimmed = TrimmedPath(path);
+    if (const std::shared_ptr<Node> node = world->disk.Find(trimmed); node != nullptr) {
+        return node->IsFolder() ? SystemError::Success : kAlreadyExists;
+    }
+    return AnswerToFile(trimmed);
+}
+// Whether the disk lets a staging step happen. If not, a test failure tells the step, the path and
+// the error, and the caller leaves the disk as it is.
+[[nodiscard]] bool CanStage(const char* step, const std::u16string& path, SystemError answer) {
+    if (Failed(answer)) {
+        ADD_FAILURE() << step << " cannot stage " << testing::PrintToString(path) << ": error "
+                      << static_cast<std::uint32_t>(answer);
+    }
+    return Succeeded(answer);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     World& w = *world;
     w.japanese.hasLeadBytes = true;
     w.disk.PutFolder(folder);
+    // PutCatalog requires this folder, as every staging step requires the folder it puts into.
+    w.disk.PutFolder(kCatalogs);
     // The running module is the executable itself.
     w.modules.paths[FakeModules::kOwn] = executable;
     // The process image is kept in device form: the volume followed by the executable path without
@@ -68,10 +99,21 @@
     EXPECT_EQ(world->Leftovers(), "");
 }
 
-void ContractTest::PutFile(const std::u16string& path, std::string_view bytes) { world->disk.PutFile(path, bytes); }
-void ContractTest::MakeFolder(const std::u16string& path) { world->disk.PutFolder(path); }
+// The disk itself would make missing folders, so each step asks first whether it can be done.
+void ContractTest::PutFile(const std::u16string& path, std::string_view bytes) {
+    if (CanStage("PutFile", path, AnswerToFile(path))) {
+        world->disk.PutFile(path, bytes);
+    }
+}
+void ContractTest::MakeFolder(const std::u16string& path) {
+    if (CanStage("MakeFolder", path, AnswerToFolder(path))) {
+        world->disk.PutFolder(path);
+    }
+}
 void ContractTest::PutModule(const std::u16string& path) {
-    world->disk.PutModule(path, {{"GetFactory", [] {}}});
+    if (CanStage("PutModule", path, AnswerToFile(path))) {
+        world->disk.PutModule(path, {{"GetFactory", [] {}}});
+    }
 }
 std::string ContractTest::FileText(const std::u16string& path) { return world->disk.Text(path); }
 SystemError ContractTest::TryRemove(const std::u16string& path) { return world->disk.TryRemove(path); }
@@ -82,6 +124,13 @@
     return {error, Failed(error) ? nullptr : world->disk.HoldForWriting(path)};
 }
 SystemError ContractTest::TrySwap(const std::u16string& one, const std::u16string& other) {
+    // The disk's own swap throws for a path that does not exist. Here the first such path is
+    // answered with the reason why it is missing.
+    for (const std::u16string& path : {one, other}) {
+        if (world->disk.Find(path) == nullptr) {
+            return world->disk.TryRemove(path);
+        }
+    }
     return world->disk.TrySwap(one, other);
 }
 void ContractTest::PutBinaryValue(const char16_t* name, std::size_t bytes) {
@@ -93,7 +142,10 @@
 }
 void ContractTest::PutCatalog(const char16_t* name) {
     // Lists unsigned.exe in a catalog of the given name under C:\Windows\CatRoot.
-    world->disk.List(kSamples + u"unsigned.exe", u"C:\\Windows\\CatRoot\\" + std::u16string(name));
+    const std::u16string catalog = kCatalogs + name;
+    if (CanStage("PutCatalog", catalog, AnswerToFile(catalog))) {
+        world->disk.List(kSamples + u"unsigned.exe", catalog);
+    }
 }
 
 }  // namespace tests
